The label size fields of the production panel take one number each, so a size typed as label rolls are usually named, "100x50", is refused. Let a width and height pair typed in a model's width field fill both of that model's fields, replacing any height already there. This saves retyping. A pair with an unusable side should stay as typed and be refused as today.

typedSize reads one edit as one number. It returns nothing when the text gives no Decimal, when it has more than two decimals, or when the value lies outside kSmallestLabelMm and kLargestLabelMm. In paper() the four edit texts go into typed exactly as the user left them. With "100x50" in DBEdit1, Decimal::parse accepts only a sign, digits and separators, so there is no value and typedSize gives std::nullopt. The run then probably stops with the size message, although the user has stated both measures clearly.

I want to resolve the pair before paper() collects the texts. A small function, splitTypedPair, takes the width edit and the height edit of one model, looks for an x in either case, and writes the two sides back into the edits. Doing this inside typedSize would not work well, because that function returns a single double and knows nothing of the neighbouring edit. Splitting only the local typed array would also print correctly, but the width edit would go on showing "100x50" while the remembered texts held two separate numbers, so the screen would not show the texts that are compared with shownPaper_. Writing to the edits keeps the screen and the comparison in agreement.

Each side has to pass typedSize, so the pair obeys the same limits and the same rule on decimals as a single number. A blank needs care: typedSize gives 0 for it, meaning no size, and I do not want "100x" to clear the height without notice. Therefore a side that gives 0 or nothing leaves both edits untouched, and the whole text is refused as it is now. The same happens with "100x50x20", because its second side, "50x20", is no number. A valid pair replaces whatever the height edit holds. That edit usually shows the stored height, and the user has just typed a new one.

The sides are written through sizeText, the function that formats a size for an edit, so blanks around the x disappear. With "100 x 50" in DBEdit1 and "40" in DBEdit2, typed today starts with "100 x 50" and "40", and the first of them is no size. With the split it starts with "100" and "50". If shownPaper_ already holds those two texts and the other model is unchanged, edited is false, so typing the stored size again does not count as a change.

Tests should pin down a pair in DBEdit1 and another in DBEdit3, an upper-case X, and blanks around the letter. They should also check that "100x" and a pair with one side out of range leave both edits as they were, and that a pair equal to the shown sizes is not treated as edited. Texts without an x return from splitTypedPair at once, so plain numbers and empty edits reach typed unchanged.

@@ -193,6 +193,24 @@
   const double mm = db::toDouble(db::Value{*v});
   if (mm < kSmallestLabelMm || mm > kLargestLabelMm) return std::nullopt;
   return mm;
+}
+
+// A pair typed in a model's width edit, as label rolls are named ("100x50", "62,5 X 40"), is
+// spread over the width and the height edit, replacing the height that was there.
+void splitTypedPair(forms::Edit& width, forms::Edit& height) {
+  const std::string typed = width.text();
+  const std::size_t x = typed.find_first_of("xX");
+  if (x == std::string::npos) return;
+  const std::string sides[] = {typed.substr(0, x), typed.substr(x + 1)};
+  // Both sides must be sizes of their own. A blank side reads as 0 and does not count, so "100x"
+  // stays in the edit as typed and is refused there instead of clearing the height.
+  for (const std::string& side : sides) {
+    if (typedSize(side).value_or(0.0) <= 0) return;
+  }
+  // Written as showStoredPaper writes a stored size, so a pair equal to the stored sizes does not
+  // count as a change.
+  width.setText(sizeText(db::Value{*Decimal::parse(sides[0])}));
+  height.setText(sizeText(db::Value{*Decimal::parse(sides[1])}));
 }
 
 }  // namespace production
@@ -288,6 +306,10 @@
 // then already been shown.
 std::optional<LabelPaper> ProductionPanel::paper() {
   core::Session& s = w.session;
+  // Pairs are split in the edits themselves and before the texts are read, so the user sees the
+  // sizes that are checked, compared and saved below.
+  production::splitTypedPair(DBEdit1, DBEdit2);
+  production::splitTypedPair(DBEdit3, DBEdit4);
   const std::string typed[] = {DBEdit1.text(), DBEdit2.text(), DBEdit3.text(), DBEdit4.text()};
   // The texts are compared as a set, so changing one edit makes all four count as typed.
   const bool edited = !std::equal(std::begin(typed), std::end(typed), std::begin(shownPaper_));
